The shield's rim is missing at the point. Down the middle line the metal band stops short of the bottom and the field runs out to the outline, and along the lower curve the band is thinner than along the sides. The bordure breaks up at the point in the same way. The blank shield also has a light fringe, because some partly covered pixels on its outer edge take the stone shade instead of the dark rim.

The rim and the bordure should run unbroken around the shield at an even width, and the blank shield should be dark right out to its edge. The outline and the backdrop should stay as they are.

The rim is what remains of the shield after a smaller, inset shield is taken out of it. `InShield` builds that smaller shield by calling `HalfWidth(v - inset * 0.3f)` and subtracting `inset` from the result. On the straight sides this gives a band exactly `inset` wide, and the separate test on `v` does the same along the top. On the lower curve, however, subtracting from `v` reads the half width from higher up, where the shield is wider. The inner shield therefore slides down towards the point, when it should pull back from it.

Take u 0.5 and v 0.95, which is just above the point at v 0.96. For the rim, the inset of 0.045 makes the present code evaluate `HalfWidth(0.9365)`, which is about 0.094. Less 0.045, that leaves about 0.049, so the sample counts as inside the inner shield and `InRim` is false. The bordure fails in the same place: with an inset of 0.13 the half width is read at v 0.911 and is about 0.145, which is still more than 0.13. Both bands are open at the point, where a band is most noticeable.

The smallest repair would be to flip the sign and look up the half width further down. That closes the gap, but the band's width then depends on the slope of the curve, because a horizontal inset and a vertical shift add up differently at each angle. Any factor in place of 0.3 is a compromise between the point and the slanted part. What the rim and the bordure really need is the distance to the outline, so I prefer to compute that and drop the `inset` parameter. `InShield` then answers only whether a place lies in the shield.

`EdgeDistance` measures to the top edge and to a polyline for the side and the lower curve. One half is enough, because the shield is symmetric about u 0.5 and a place in either half is nearest to the outline of its own half. The curve becomes 24 chords spaced by a sine, so their steps in `v` shrink towards the point, where the half width falls fastest. The last vertex is written out as (0, 0.96) and not computed, since rounding could push `v` slightly past the end of the shield and make `HalfWidth` return a value that is not a width. The chords are short enough that their deviation from the curve is far below a pixel at 128.

With this, the sample at u 0.5 and v 0.95 lies at most about 0.01 from the outline. That is within both 0.045 and 0.13, so it belongs to the rim and to the bordure. On the straight sides and along the top the rim keeps its width of 0.045, because there the distance is simply the horizontal or vertical offset.

The light fringe on the blank shield has a second cause. The shade is chosen at the pixel's centre, while coverage comes from samples spread over the pixel. The left side stands at u 0.09, and the centre of pixel column 11 is 11.5 / 128, about 0.0898, just outside it. `InRim` is false there, so at v 0.3 the half-covered pixel gets 0.575 instead of 0.35. Asking only whether the centre is within `kRimWidth` of the outline gives 0.35, because the distance has no sign and a centre slightly outside is still close.

The backdrop takes its edge from the same inset, so it has to move to the distance as well. Its result should not change: a place more than 0.02 from the outline is still inside the shield when moved 0.02 left and 0.02 up, so the shadow term already covers it. The cost is a loop over 25 segments for each query. I compare squared distances, take one square root at the end and build the polyline once, which should be acceptable for a tool that runs at build time.

A test should pin down that the rim and the bordure both hold at u 0.5 and v 0.95, and that the middle of the field is in neither. It should also check that column 11 of the blank shield at mid height has the dark shade, and that the alpha of that picture is the same as before.

@@ -43,13 +43,49 @@
     const float t = (v - 0.55f) / 0.41f;
     return 0.41f * std::pow(std::max(0.0f, 1.0f - t * t), 0.6f) * (1.0f - 0.15f * t);
 }
-bool InShield(float u, float v, float inset = 0.0f)
-{
-    const float w = HalfWidth(v - inset * 0.3f) - inset;
-    return w > 0.0f && std::fabs(u - 0.5f) <= w && v >= 0.06f + inset;
-}
-// The rim: the band along the shield's edge.
-bool InRim(float u, float v) { return InShield(u, v) && !InShield(u, v, 0.045f); }
+bool InShield(float u, float v)
+{
+    const float w = HalfWidth(v);
+    return w > 0.0f && std::fabs(u - 0.5f) <= w;
+}
+
+struct OutlinePoint
+{
+    float x, v;  // x from the shield's middle line
+};
+// The right half of the outline below the top edge: the straight side, then
+// the curve as chords whose steps in v shrink toward the point.
+std::vector<OutlinePoint> SideOutline()
+{
+    constexpr int kChords = 24;
+    std::vector<OutlinePoint> outline{{HalfWidth(0.06f), 0.06f}};
+    for (int i = 0; i < kChords; ++i)
+    {
+        const float v = 0.55f + 0.41f * std::sin(float(i) / float(kChords) * kPi / 2.0f);
+        outline.push_back({HalfWidth(v), v});
+    }
+    outline.push_back({0.0f, 0.96f});
+    return outline;
+}
+// The distance from (u, v), inside the shield or just outside, to its outline.
+float EdgeDistance(float u, float v)
+{
+    static const std::vector<OutlinePoint> outline = SideOutline();
+    const float x = std::fabs(u - 0.5f);  // the halves mirror each other
+    float nearest = (v - 0.06f) * (v - 0.06f);  // squared; the top edge first
+    for (size_t i = 1; i < outline.size(); ++i)
+    {
+        const OutlinePoint &a = outline[i - 1], &b = outline[i];
+        const float dx = b.x - a.x, dv = b.v - a.v;
+        const float t = std::clamp(((x - a.x) * dx + (v - a.v) * dv) / (dx * dx + dv * dv), 0.0f, 1.0f);
+        const float ex = x - a.x - t * dx, ev = v - a.v - t * dv;
+        nearest = std::min(nearest, ex * ex + ev * ev);
+    }
+    return std::sqrt(nearest);
+}
+// The rim: the band along the shield's edge, equally wide all round.
+constexpr float kRimWidth = 0.045f;
+bool InRim(float u, float v) { return InShield(u, v) && EdgeDistance(u, v) <= kRimWidth; }
 
 bool Band(float d, float half) { return std::fabs(d) <= half; }
 float Dist(float u, float v, float cu, float cv) { return std::hypot(u - cu, v - cv); }
@@ -100,7 +136,7 @@
         // 7 chief
         [](float, float v) { return v <= 0.30f; },
         // 8 bordure
-        [](float u, float v) { return !InShield(u, v, 0.13f); },
+        [](float u, float v) { return EdgeDistance(u, v) <= 0.13f; },
         // 9 pile
         [](float u, float v) { return v <= 0.82f && std::fabs(u - 0.5f) <= 0.24f * (0.82f - v) / 0.76f; },
         // 10 per pale
@@ -328,7 +364,7 @@
          ok;
     // The backdrop: a dark edge around the shield and its shadow.
     const Shape shadow = [](float u, float v) {
-        return InShield(u, v) && !InShield(u, v, 0.02f) ? true : InShield(u - 0.02f, v - 0.02f);
+        return (InShield(u, v) && EdgeDistance(u, v) <= 0.02f) || InShield(u - 0.02f, v - 0.02f);
     };
     ok = WritePicture(folder / "Shield_Backdrop.gr2", "Shield_Backdrop.png",
                       Picture(128, shadow, [](float a, float, float) { return Argb(a * 0.85f, 0.08f, 0.07f, 0.06f); }),
@@ -338,7 +374,8 @@
     ok = WritePicture(folder / "Blank_Shield128.gr2", "Blank_Shield128.png",
                       Picture(128, field,
                               [](float a, float u, float v) {
-                                  const float shade = InRim(u, v) ? 0.35f : 0.62f - 0.15f * v;
+                                  // not InRim: the centre of an edge pixel may lie outside the shield
+                                  const float shade = EdgeDistance(u, v) <= kRimWidth ? 0.35f : 0.62f - 0.15f * v;
                                   return Argb(a, shade, shade, shade * 1.04f);
                               }),
                       128, 128) &&
